Cameras reached by a stream address are still treated as host-and-port cameras in two places. `Camera::getURL` builds its result from IP and port, so an MJPEG or RTSP camera without an IP yields "http://:0" as its web page. `Camera::connect` with parameters stores the given host and port, but the camera still goes to its stream.

Both URL kinds should follow the stream address. Connecting with host and port should make the camera a host-and-port camera and keep its stream address. If the old connection cannot be closed first, the call should fail and leave the settings unchanged.

A camera record has two ways to say where its camera is. With `ConnNS::kDesignCamera` it is `m_ip` and `m_port`; with any other kind it is `m_streamAddress`. `hasAddress` already makes that distinction, and `setViewer` and `connect` both pass the kind and the stream address to the viewer. `getURL` and the parameter branch of `connect` do not make it, and that is the cause of both problems.

`getURL` starts from `QString::number(m_port)` and passes `m_ip` and that port to `ConnNS::buildURL`, whatever the kind is. Take an RTSP camera with the stream address "rtsp://host:554/stream1", no IP and port 0. `HostOnly` then gives "http://:0", which no browser can open. The main form opens exactly this URL as the camera's web page, so the result matters to an operator, unless the form keeps stream cameras away from that command, which still has to be checked.

If such a camera also has an IP left over from an earlier setup, the result is worse in a quiet way. The URL is then well formed but points at a device the record no longer uses. Testing for an empty `m_ip` would therefore not be enough. The kind has to decide, as it does in `hasAddress`.

For `WithLogin` the answer already exists: `ConnNS::buildStreamURL` takes the stream address, login and password and is declared for this purpose. I use it instead of assembling the string here, so the encoding of the credentials stays in one place. When the stream address is empty there is nothing to build from, and `getURL` falls through to the IP and port lines, which give what they give today.

`HostOnly` needs a small decision about the port. An "http" or "https" stream comes from a web server, and the camera's pages are most likely on that same server, so I keep its scheme and port. The port of an RTSP stream belongs to the streaming service, so carrying 554 into an HTTP URL would be wrong. For that case I use "http" and the host alone, which means the default port.

With those rules "http://host:8080/video.mjpg" gives "http://host:8080", and "rtsp://host:554/stream1" gives "http://host". I build the page with `QUrl` and not with `ConnNS::buildURL`, because `buildURL` wants an explicit port and always writes "http". `QUrl` also puts the brackets back around an IPv6 host, which `host()` returns without them. Only scheme, host and port are copied, so path and query stay out. If the address has no host, the helper returns an empty string and `getURL` again falls back to IP and port.

The second problem is in `connect`. Suppose the same RTSP camera is called with the parameters "host2", "80" and an empty login and password. Today the port check passes, `setIP` and `setPort` store the new values, and then `setStream(m_cameraKind, m_streamAddress)` passes the RTSP kind and the old stream to the viewer. The camera connects to "rtsp://host:554/stream1", and a true result suggests that "host2" was reached.

A caller who gives a host and a port describes a host-and-port camera, so the record should become one. I considered refusing the call for stream cameras, but the parameters are complete and valid, and a refusal would only force the caller to change the kind first. I pass the present `StreamAddress()` along with `kDesignCamera`, so the stream address survives and an operator can switch back without typing it again. The new kind stays even if the connection then fails, just as the new IP and port already do.

The check for an unchanged URL needs care because it calls `getURL(UrlKind::WithLogin)`, whose meaning changes for stream cameras. Today a stream camera whose leftover IP and port match the parameters is refused, although it is not using them. I limit the comparison to host-and-port cameras, since only they can already be at the given host and port. For them the comparison is the same as before, and an equal URL still returns false.

There is also a mixed state to avoid. The branch calls `disconnect()` and ignores whether the camera is really off afterwards. If the control does not let go, `setIP` and `setPort` ignore the new values while `setLoginID` and `setPassword` accept theirs. The record then combines the old address with the new login, and the call can return true for a connection to the old address. Changing the kind adds one more value that would be ignored, so I want this closed now.

I check `isConnected()` again after `disconnect()` and return false before anything is stored. Relying on the return value of `disconnect()` would be tempting, but the safer question is the one the setters themselves ask, namely whether the camera is connected. I leave the result of `disconnect()` alone, because other callers may depend on it and this change does not need it.

The private members are declared in the header, which I do not want to touch for this, so the new pieces are free functions in an anonymous namespace that use the public accessors of `Camera`. One of them parses the parameters into a value or nothing, which settles the port check before any state changes. Another passes IP, port, login, password and stream to the viewer. `setViewer` and `connect` repeat those five calls today, and keeping the two copies identical matters more once `connect` can change the kind. The range 1 to 65535 is also written in both `hasAddress` and `connect`, so it becomes one helper with the same bounds.

What stays as it is follows from the same lines. A missing port, a port that is not a number, 0 and 65536 still give false, and an empty host is still accepted as today. A connect without parameters keeps its branch, and the viewer still gets the address before `m_viewer->connect()`. For a host-and-port camera both URL kinds come from the same two `buildURL` calls as before.

Tests should pin down both URL kinds for an MJPEG and an RTSP camera, including one with a leftover IP and one whose address is empty. For `connect`, a stream camera given a host and port should end with kind `kDesignCamera`, the new IP and port, and its old stream address, and a bad port should leave all of these alone. A control that refuses to disconnect should produce false with IP, port, login, password and kind unchanged. The existing checks on host-and-port URLs should hold without any adjustment.

@@ -10,6 +10,83 @@
 #include "Schedule.h"
 #include "Viewer.h"
 
+#include <QUrl>
+
+#include <optional>
+
+namespace
+{
+
+bool isPort(qint32 port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Every kind but the first is reached by its stream address; IP and Port are not in use then.
+bool usesStream(const Camera &camera)
+{
+    return camera.CameraKind() != ConnNS::kDesignCamera;
+}
+
+// The web pages of a camera reached by its stream address. An HTTP stream comes from a web
+// server, so its scheme and port are kept. The port of any other stream is not a web server's:
+// the pages are then expected at the default HTTP port. Empty when the address has no host.
+QString streamPageURL(const QString &address)
+{
+    const QUrl stream(address);
+    if (stream.host().isEmpty())
+        return {};
+    const bool isWeb = stream.scheme() == QLatin1String("http") ||
+                       stream.scheme() == QLatin1String("https");
+    QUrl page;
+    page.setScheme(isWeb ? stream.scheme() : QStringLiteral("http"));
+    page.setHost(stream.host());
+    if (isWeb)
+        page.setPort(stream.port());
+    return page.toString();
+}
+
+// What Camera::connect is given to reach a camera by host and port.
+struct HostAddress {
+    QString host;
+    qint32 port = 0;
+    QString loginId;
+    QString password;
+};
+
+// Nothing when the port is missing, not a number or out of range.
+std::optional<HostAddress> parseHostAddress(const QStringList &parameters)
+{
+    bool portOk = false;
+    const qint32 port = parameters.value(1).toInt(&portOk);
+    if (!portOk || !isPort(port))
+        return std::nullopt;
+    return HostAddress{parameters.value(0), port, parameters.value(2), parameters.value(3)};
+}
+
+// Makes the camera one reached by host and port. Its stream address is kept, so that the
+// operator can go back to it. Only for a camera that is not connected.
+void takeHostAddress(Camera &camera, const HostAddress &address)
+{
+    camera.setStream(ConnNS::kDesignCamera, camera.StreamAddress());
+    camera.setIP(address.host);
+    camera.setPort(address.port);
+    camera.setLoginID(address.loginId);
+    camera.setPassword(address.password);
+}
+
+// Everything the viewer needs to reach the camera, whatever its kind.
+void handConnection(const Camera &camera, Viewer &viewer)
+{
+    viewer.setIP(camera.IP());
+    viewer.setPort(camera.Port());
+    viewer.setLoginID(camera.LoginID());
+    viewer.setPassword(camera.Password());
+    viewer.setStream(camera.CameraKind(), camera.StreamAddress());
+}
+
+} // namespace
+
 // The path defaults pass *this while it is being built. This relies on m_uid being declared before
 // the path members.
 Camera::Camera(qint16 uid)
@@ -38,9 +115,9 @@
 
 bool Camera::hasAddress() const
 {
-    if (m_cameraKind != ConnNS::kDesignCamera)
+    if (usesStream(*this))
         return !m_streamAddress.isEmpty();
-    return !m_ip.isEmpty() && m_port >= 1 && m_port <= 65535;
+    return !m_ip.isEmpty() && isPort(m_port);
 }
 
 void Camera::setPort(qint32 port)
@@ -87,11 +164,7 @@
     m_viewer = viewer;
     if (viewer == nullptr)
         return;
-    viewer->setIP(m_ip);
-    viewer->setPort(m_port);
-    viewer->setLoginID(m_loginId);
-    viewer->setPassword(m_password);
-    viewer->setStream(m_cameraKind, m_streamAddress);
+    handConnection(*this, *viewer);
     viewer->setVideoPath(m_videoPath);
     viewer->setVideoFilePrefix(CameraFO::videoPrefix(*this, m_triggerFlags));
     viewer->setVideoNumFrame(m_videoNumFrame);
@@ -124,6 +197,14 @@
 
 QString Camera::getURL(UrlKind kind) const
 {
+    if (usesStream(*this) && !m_streamAddress.isEmpty()) {
+        if (kind == UrlKind::WithLogin)
+            return ConnNS::buildStreamURL(m_streamAddress, m_loginId, m_password);
+        // A stream address without a host leads to no pages; IP and Port are all that is left.
+        const QString page = streamPageURL(m_streamAddress);
+        if (!page.isEmpty())
+            return page;
+    }
     const QString port = QString::number(m_port);
     if (kind == UrlKind::HostOnly)
         return ConnNS::buildURL({m_ip, port});
@@ -140,25 +221,24 @@
         if (!hasAddress() || isConnected())
             return isConnected();
     } else {
-        bool portOk = false;
-        const int port = parameters.value(1).toInt(&portOk);
-        if (ConnNS::buildURL(parameters) == getURL(UrlKind::WithLogin) || !portOk || port < 1 ||
-            port > 65535)
+        const std::optional<HostAddress> address = parseHostAddress(parameters);
+        if (!address)
             return false;
-        // setIP and setPort ignore new values while connected, so the camera disconnects first.
+        // Only a camera reached by host and port can already be at the given ones.
+        if (!usesStream(*this) &&
+            ConnNS::buildURL(parameters) == getURL(UrlKind::WithLogin))
+            return false;
+        // setStream, setIP and setPort ignore new values while connected, so the camera
+        // disconnects first. One that stays connected keeps all its settings: the new login
+        // must not end up beside the old address.
         if (isConnected())
             disconnect();
-        setIP(parameters.value(0));
-        setPort(port);
-        setLoginID(parameters.value(2));
-        setPassword(parameters.value(3));
+        if (isConnected())
+            return false;
+        takeHostAddress(*this, *address);
     }
     // The viewer takes the parameters only while not connected, so they go to it here.
-    m_viewer->setIP(m_ip);
-    m_viewer->setPort(m_port);
-    m_viewer->setLoginID(m_loginId);
-    m_viewer->setPassword(m_password);
-    m_viewer->setStream(m_cameraKind, m_streamAddress);
+    handConnection(*this, *m_viewer);
     m_viewer->connect();
     // Audio is switched off on each connect, and listeners are told through audioChanged.
     m_viewer->setAudio(false);
